The horse stands perfectly square. Its two forelegs are the same shape at the same x, and so are its two hind legs, so seen side-on the far leg of each pair mostly hides behind the near one and the animal looks stiff. Pose it at a walk instead: on each side one leg reaches forward while the other trails, and the two sides do the opposite of each other. The quarters should follow the hind legs, and the tail should swing to one side. Keep all four hooves flat on the floor and the limbs believable in length.

The horse is modelled as a signed-distance field, and everything about its stance comes from constant points. In `DistPatas` the loop runs over `lado` = -1 and +1, and `lado` only enters through `z = 4.3 * lado`. Every x and y in the body of the loop is the same on both passes, so the legs are two mirrored pairs. The two ellipsoids for the quarters in `DistTronco` also differ only in the sign of 3.4, and the tail in `DistCola` lies entirely on z = 0.

That symmetry matters because of how the figure is used. The horse is placed side-on to the viewer and faces -x, so the separation between left and right legs lies almost along the line of sight. The hooves of a pair are 8.6 apart in z and not at all in x. With the horse at x = 78 and z = -245, perspective probably offers only a couple of units of sideways offset, and that is less than the width of a hoof. The cure has to be a difference in x.

I want one number per leg: how far the hoof is set ahead of its square position, positive towards -x because that is where the horse faces. A small table, `kAndarCaballo`, holds one row per side with the stride of the foreleg and of the hind leg. On the +z side, which is nearer the viewer, the foreleg goes 4.5 ahead and the hind leg 4.0 behind. The -z side has the opposite signs, so the far legs close in under the body and show between the near ones.

An alternative is to write out knee, hock, fetlock and hoof for each of the four legs. That gives full control, but it doubles the constants and makes the pose hard to adjust without stretching a bone by accident. Another is to shear the sample point in x according to height before calling `DistPata`. That is short, but it slants the hooves and bends the distance field, and the field should stay close to a real distance. Moving the joints and leaving the primitives alone avoids both problems.

The joints cannot simply slide in x. If the hock moves back by 2 at constant height, the gaskin gets longer, and if it moves forward, the gaskin gets shorter. So I swing the joint about the top of its bone: `Oscilar` shifts x by the given amount and works out y from the bone's original length with `std::sqrt`. The joint receives half of the hoof's stride. The bone vectors here are about 15 and 13 long, while the largest horizontal offset is 5.5, so the argument of the square root stays well above zero.

For the foreleg, the present knee is at (-13.3, 16.0) and the hoof at x = -14.8 on both sides. With a stride of +4.5, the knee comes to about (-15.55, 16.22) and the hoof to x = -19.3. With -4.5, they come to about (-11.05, 16.12) and x = -10.3. The two fore hooves, which now coincide in x, end up 9 apart, which is about twice the width of a hoof at the ground.

For the hind leg, the gaskin now ends at (18.0, 17.5) and the hoof is at x = 16.6. The leading leg, with a stride of +4.0, gets a hock at about (16.0, 17.11) and a hoof at 12.6. The trailing leg gets about (20.0, 18.24) and 20.6. The second joint passed to `DistPata` is 0.2 behind and 1.0 below the end of the gaskin today, and I keep exactly that offset from the swung point. I must not swing it about the end of the gaskin, because that bone is only about 1 long and the square root would go negative.

The fetlock needs some care as well. `DistPata` puts it 1.0 behind the hoof's centre at a height of 5.0, which suits a leg standing square. When a leg trails, the joint should come up over the hoof, and when it reaches forward, the pastern should slope more. Adding 0.2 times the stride gives 1.9 behind for the leading foreleg and 0.1 behind for the trailing one. The cannon bones then stay within a unit of their present lengths. That small stretch is the price of keeping both the body's height and flat hooves on the floor.

The quarters should move with the thigh, otherwise the trailing leg seems to hang from a body that is standing still. A quarter of the hind stride is enough: their centres go from x = 14.0 on both sides to 15.0 on the +z side and 13.0 on the other. I list the +z row first so that the smooth unions are applied in the same order as today. That order can affect the result slightly, since a smooth union of several solids is probably not associative.

The tail gets a sideways offset that grows towards the tip: -0.75, then -1.95, then -3.0, with the root still on the centre line. I send it to the -z side because the hind leg and quarter on the +z side are the ones that move back towards it. Its x and y coordinates do not change, so the side-on outline of the tail is nearly what it was, and the blend with the croup still starts from the same root.

Nothing in the new pose needs more room in front or behind than a horse of this size already takes. The foremost hoof reaches about x = -21.9 and the tail goes no further back than now, but the limits of the polygonised box still have to be checked against these figures. `GenerarCaballo` keeps its signature, so both the model writer and the importer's bundled horse pick up the new stance without any change. Any saved copy of the generated model will probably have to be written again to match.

A test should pin down the stance rather than individual vertices. In the horse's own frame, a point at (-19.3, 1.0, 4.3) is outside the solid today and inside the leading hoof afterwards, while its mirror image at z = -4.3 stays outside. A check on the finished mesh can look for floor vertices in four separate groups, centred near x = -19.3 and 20.6 on one side and -10.3 and 12.6 on the other, after allowing for the horse's position. It is also worth confirming that the mesh is still closed, because the simplifier now spends the same 7600 faces on a less regular shape.

@@ -1,6 +1,8 @@
 // figura_caballo.cpp - the horse: barrel, chest and quarters, a tapering neck
 // with a mane, the head with ears, four jointed legs with hooves and a tail,
-// blended into one smooth surface and polygonised.
+// blended into one smooth surface and polygonised. It is posed at a walk, all
+// four hooves on the floor: on each side one leg reaches forward while the
+// other trails, so that side-on the far legs show between the near ones.
 //
 // Built in its own frame (hooves on y = 0, facing -x, across z) and moved to
 // kPosicionCaballo afterwards; about 50 to the withers. The horse has no
@@ -18,6 +20,23 @@
 const double kPasoCaballo = 0.5;   // grid step of the polygoniser
 const int kCarasCaballo = 7600;    // faces kept after simplifying
 
+// The walk, one side of the horse at a time: how far each hoof is set ahead
+// of where it would be if the horse stood square. Ahead is towards -x; a
+// negative stride trails behind, and 0 is the square stance.
+struct Andar {
+    double lado;   // +1 the side towards +z, -1 the other
+    double mano;   // stride of the foreleg
+    double pie;    // stride of the hind leg
+};
+
+const Andar kAndarCaballo[2] = {
+    {1.0, 4.5, -4.0},
+    {-1.0, -4.5, 4.0},
+};
+
+// How far the tip of the tail swings across, away from the trailing hind leg.
+const double kVaivenCola = -3.0;
+
 double DistTronco(Punto3 p)
 {
     double d = DistElipsoide(p, P3(0.0, 35.5, 0.0), P3(17.0, 9.0, 8.0));                 // barrel
@@ -25,9 +44,13 @@
     d = UnionSuave(d, DistElipsoide(p, P3(-13.5, 35.5, 0.0), P3(7.5, 8.5, 6.6)), 4.0);   // chest
     d = UnionSuave(d, DistElipsoide(p, P3(-10.0, 42.5, 0.0), P3(8.0, 6.0, 4.8)), 4.0);   // withers
     d = UnionSuave(d, DistElipsoide(p, P3(13.0, 38.0, 0.0), P3(9.5, 9.0, 7.8)), 4.0);    // croup
-    // the quarters, one to each side
-    d = UnionSuave(d, DistElipsoide(p, P3(14.0, 33.0, 3.4), P3(7.5, 9.5, 4.2)), 3.0);
-    return UnionSuave(d, DistElipsoide(p, P3(14.0, 33.0, -3.4), P3(7.5, 9.5, 4.2)), 3.0);
+    // the quarters, one to each side, carried along a little by the hind leg
+    for (int i = 0; i < 2; i++) {
+        const Andar *a = &kAndarCaballo[i];
+        Punto3 centro = P3(14.0 - 0.25 * a->pie, 33.0, 3.4 * a->lado);
+        d = UnionSuave(d, DistElipsoide(p, centro, P3(7.5, 9.5, 4.2)), 3.0);
+    }
+    return d;
 }
 
 double DistCuelloCabeza(Punto3 p)
@@ -54,10 +77,12 @@
 }
 
 // A leg from the body down to the hoof; `rodilla` is the knee (fore) or
-// hock (hind), `casco` the hoof's centre on the ground.
-double DistPata(Punto3 p, Punto3 arriba, Punto3 rodilla, Punto3 casco, double grosor)
+// hock (hind), `casco` the hoof's centre on the ground, both already in
+// stride. `avance` is that stride: the fetlock comes up over the hoof of a
+// trailing leg and sinks back behind the hoof of a leading one.
+double DistPata(Punto3 p, Punto3 arriba, Punto3 rodilla, Punto3 casco, double grosor, double avance)
 {
-    Punto3 menudillo = P3(casco.x + 1.0, 5.0, casco.z);
+    Punto3 menudillo = P3(casco.x + 1.0 + 0.2 * avance, 5.0, casco.z);
     double d = DistCono(p, arriba, rodilla, grosor, 1.9);
     d = UnionSuave(d, DistEsfera(p, rodilla, 2.05), 1.0);
     d = UnionSuave(d, DistCono(p, rodilla, menudillo, 1.55, 1.4), 1.0);
@@ -67,25 +92,47 @@
                       0.6);
 }
 
+// The joint at the lower end of a bone hanging from `arriba`, swung `avance`
+// towards -x in the plane of the leg; the bone keeps its length.
+Punto3 Oscilar(Punto3 arriba, Punto3 articulacion, double avance)
+{
+    Punto3 hueso = Restar(articulacion, arriba);
+    double x = hueso.x - avance;
+    double baja = std::sqrt(hueso.x * hueso.x + hueso.y * hueso.y - x * x);
+    return P3(arriba.x + x, arriba.y - baja, articulacion.z);
+}
+
 double DistPatas(Punto3 p)
 {
     double d = 1e9;
-    for (double lado = -1.0; lado <= 1.0; lado += 2.0) {
-        double z = 4.3 * lado;
-        d = std::min(d, DistPata(p, P3(-13.0, 31.0, z), P3(-13.3, 16.0, z), P3(-14.8, 0.0, z), 3.4));
-        double trasera = DistCono(p, P3(14.5, 30.0, z), P3(18.0, 17.5, z), 3.8, 2.1);   // gaskin
+    for (int i = 0; i < 2; i++) {
+        const Andar *a = &kAndarCaballo[i];
+        double z = 4.3 * a->lado;
+        // the knee and the hock go half as far as the hoof
+        Punto3 hombro = P3(-13.0, 31.0, z);
+        Punto3 rodilla = Oscilar(hombro, P3(-13.3, 16.0, z), 0.5 * a->mano);
+        d = std::min(d, DistPata(p, hombro, rodilla, P3(-14.8 - a->mano, 0.0, z), 3.4, a->mano));
+        Punto3 muslo = P3(14.5, 30.0, z);
+        Punto3 corvejon = Oscilar(muslo, P3(18.0, 17.5, z), 0.5 * a->pie);
+        double trasera = DistCono(p, muslo, corvejon, 3.8, 2.1);   // gaskin
         d = std::min(d, UnionSuave(trasera,
-                                   DistPata(p, P3(18.0, 17.5, z), P3(18.2, 16.5, z), P3(16.6, 0.0, z), 2.1),
+                                   DistPata(p, corvejon, Sumar(corvejon, P3(0.2, -1.0, 0.0)),
+                                            P3(16.6 - a->pie, 0.0, z), 2.1, a->pie),
                                    1.0));
     }
     return d;
 }
 
+// The tail, rooted on the centre line and swinging further across towards
+// its tip.
 double DistCola(Punto3 p)
 {
-    double d = DistCono(p, P3(21.0, 43.5, 0.0), P3(25.5, 38.5, 0.0), 2.0, 2.6);
-    d = UnionSuave(d, DistCono(p, P3(25.5, 38.5, 0.0), P3(27.5, 27.0, 0.0), 2.6, 2.1), 1.0);
-    return UnionSuave(d, DistCono(p, P3(27.5, 27.0, 0.0), P3(27.0, 15.0, 0.0), 2.1, 0.9), 1.0);
+    Punto3 alto = P3(25.5, 38.5, 0.25 * kVaivenCola);
+    Punto3 medio = P3(27.5, 27.0, 0.65 * kVaivenCola);
+    Punto3 punta = P3(27.0, 15.0, kVaivenCola);
+    double d = DistCono(p, P3(21.0, 43.5, 0.0), alto, 2.0, 2.6);
+    d = UnionSuave(d, DistCono(p, alto, medio, 2.6, 2.1), 1.0);
+    return UnionSuave(d, DistCono(p, medio, punta, 2.1, 0.9), 1.0);
 }
 
 double CampoCaballo(Punto3 p)
